The sheet editor's table offers nothing on a right click. Cutting, copying and pasting rows works by keyboard shortcut alone, so nothing in the window reveals these commands, and column work means a trip to the side panel. We want a context menu on the rows with the row and selected-cell commands, and one on the column headers for renaming, changing type, adding and deleting. Right-clicking an unselected header should select that column first. While a JSON cell is inspected, the row menu should offer only the way back and the headers no menu. Existing shortcuts and buttons must keep working.

The row commands are wired in buildWindow as QShortcut objects: Copy, Cut and Paste on m_window, Delete and Backspace on m_table. Each one reads the selected rows through a local lambda and calls m_controller. A user who does not try Ctrl+X on a row has no way to find out that a row can be cut. The horizontal header is connected to clicks, moves and resizes, but nothing is connected for a context menu request, so a right click on the table or its header offers no commands.

The controller already has every command I need, so this is purely a matter of presentation. QBTSheetEditorController declares copyRowsToClipboard, pasteRows, deleteRows, addRow, addColumn, deleteColumns, setColumnType, loadImageFromFile, clearImage and goBack. The window class also exposes controller(), table(), tableModel(), selectedColName(), selectColumns and editCell publicly. The menus can therefore be free functions in the anonymous namespace that take the window controller by reference, and the class declaration stays as it is.

I considered turning the shortcuts into QAction objects shared between the window and the menus. That would change how the keys are delivered, and Delete and Backspace rely on WidgetWithChildrenShortcut so that they stay ordinary editing keys in the side panel. I keep the QShortcut objects and move only their bodies into named functions, which the menu entries call as well. The menu shows the key as text after a tab, which QMenu draws in its shortcut column. No second shortcut is registered, so the existing ones cannot become ambiguous.

Cut needs the most care when it is shared. Today it stops while JSON is inspected or when copyRowsToClipboard returns false, so no row disappears before it is on the clipboard. cutSelectedRows keeps both conditions in the same order. deleteSelectedRows keeps the isInspectingJSON check of the Delete shortcut. The Delete Row button has no such check today, so it keeps calling deleteRows directly and shares only the index conversion.

On the table, the menu acts on the selected rows rather than on the row under the pointer. Qt normally handles the right press before it asks for the menu: an unselected row becomes the selection, and a row inside a larger selection leaves that selection alone. With rows 2, 3 and 4 selected and a right click on 3, Cut Rows should therefore take all three. When no row is selected, Cut, Copy and Delete are disabled, while Paste and Add Row stay available, because pasteRows is declared to insert at the top when no row is selected.

The cell entries use the controller's selected cell, the same one that the side panel shows. When several rows are selected, that cell should be kNoIndex, the largest qint64, so the comparison with columnCount() and rowCount() fails and Edit Cell appears disabled. For a cell in an image column the menu offers Load Image… and Clear Image instead, with Clear Image enabled only when the value really is an image. For other types, Edit Cell is enabled only if the model reports the cell as editable.

The header needs its own selection step, because QHeaderView does not emit sectionClicked for the right button. Take column 1 selected and a right click on the header of column 2. Under the present lines nothing happens. Under the new lines selectColumns receives 2, and the menu opens with Rename Column, Column Type and Delete Columns all referring to column 2. If columns 1 and 2 are both selected and the click lands on 2, the selection stays as it is, Delete Columns covers both, and the rename and type entries are disabled, because each of those commands takes one column.

There is a trap in the name field. The header probably takes no focus on a click, so the field can still hold half-typed text for column 1 when the menu selects column 2, and a later Return would give that text to the wrong column. showColumnMenu therefore clears the field's focus before it changes the selection. The editingFinished handler then commits the text while column 1 is still the selected one.

The type entries have a trap of their own. A QAction in an exclusive group emits triggered even when it is already checked, whereas the segmented control is documented to signal only when a click changes the selection. The sheet's setTypeForColumnNamed is documented to empty every value that the column holds, and setColumnType most likely goes through it. Choosing JSON on a column that is already JSON could then wipe the column. The entry compares the chosen segment with the column's present type and does nothing when they match.

The mapping from type name to segment exists once today, inline in the side panel refresh, and the three labels are spelled out where the segmented control is built. The type submenu needs both, so I move them into segmentOfColumnType and columnTypeLabels and let the panel use them too. The results are the same: "image" gives 1, "json" gives 2, and anything else gives 0.

JSON inspection shows a read-only table, so entries that change rows or columns make no sense there. The row menu then holds only Back, which calls goBack just as the side panel's button does, and the header opens no menu. With no sheet shown, neither place opens a menu.

The menus open with popup rather than exec, so the event loop keeps running and a web-service load may rebuild the table while one is open. For that reason the entries read the selected rows, columns or cell when they are triggered instead of capturing them when the menu opens. deleteSelectedColumns returns early when nothing is selected any more. Each menu is a child of the window with WA_DeleteOnClose, so it cannot outlive the editor and does not accumulate.

Both menus call endEditing() before they read any state. Text in an open cell editor or inspector field then reaches the sheet first, just as it does before an undo. Without that call, a cut could take a row whose cell edit is still open, before the notification that follows the end of that edit.

Tests should send a context menu request to the table and to the header and then look up the menus by object name. They should pin that a right-clicked unselected header becomes the only selected column, that a multi-column selection survives, and that choosing the current type leaves the cell values alone. A pending name must go to the column it was typed for. They should also check that inspection leaves only Back, and that Cut from the menu leaves the same rows and clipboard as the shortcut does.

@@ -5,8 +5,9 @@
  * reloadTable, reloadCell and the select and edit methods apply the controller's state to the
  * table. m_reloading masks the selection and header signals raised by those reloads, and
  * m_updatingDisplay stops the side panel refresh from re-entering or sending its own text back as
- * edits. The window hides while the application is inactive and returns when it becomes active
- * again.
+ * edits. The context menus of the table and its header run the same commands as the shortcuts and
+ * the side panel. The window hides while the application is inactive and returns when it becomes
+ * active again.
  */
 #include "QBTSheetEditorWindowController.h"
 
@@ -21,6 +22,8 @@
 #include "ZWUndoManager.h"
 #include "ZWVariantKinds.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -31,12 +34,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Columns are never laid out narrower than this, whatever width the sheet stores.
@@ -63,6 +71,196 @@
     if (kind == ZWValueKind::None || kind == ZWValueKind::Null)
         return QStringLiteral("");
     return ZWDescriptionOfVariant(value);
+}
+
+// The shown names of the column types, in the order in which setColumnType numbers them.
+QStringList columnTypeLabels()
+{
+    return {QStringLiteral("Text"), QStringLiteral("Image"), QStringLiteral("JSON")};
+}
+
+// Image is 1, json is 2, and any other type is 0.
+int segmentOfColumnType(const QString& type)
+{
+    return type == QLatin1String("image") ? 1 : type == QLatin1String("json") ? 2 : 0;
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRowsOf(const QBTSheetEditorTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table counts in int, the controller's commands take qint64.
+QList<qint64> commandIndexes(const QList<int>& indexes)
+{
+    return QList<qint64>(indexes.begin(), indexes.end());
+}
+
+// --- the commands that the shortcuts, the side panel and the context menus share
+
+void copySelectedRows(QBTSheetEditorWindowController& editor)
+{
+    editor.controller().copyRowsToClipboard(commandIndexes(selectedRowsOf(editor.table())));
+}
+
+void cutSelectedRows(QBTSheetEditorWindowController& editor)
+{
+    const QList<qint64> rows = commandIndexes(selectedRowsOf(editor.table()));
+    // The cut stops while inspecting JSON or when copying fails, so no rows are removed before
+    // they are on the clipboard.
+    if (editor.controller().isInspectingJSON() || !editor.controller().copyRowsToClipboard(rows))
+        return;
+    editor.controller().deleteRows(rows);
+}
+
+void pasteAtSelectedRows(QBTSheetEditorWindowController& editor)
+{
+    editor.controller().pasteRows(commandIndexes(selectedRowsOf(editor.table())));
+}
+
+void deleteSelectedRows(QBTSheetEditorWindowController& editor)
+{
+    if (!editor.controller().isInspectingJSON())
+        editor.controller().deleteRows(commandIndexes(selectedRowsOf(editor.table())));
+}
+
+void deleteSelectedColumns(QBTSheetEditorWindowController& editor)
+{
+    const QList<int> columns = editor.table()->selectedColumns();
+    if (!columns.isEmpty())
+        editor.controller().deleteColumns(commandIndexes(columns));
+}
+
+// --- the context menus
+
+// A menu that deletes itself when it closes, and with the window at the latest.
+QMenu* newContextMenu(QBTSheetEditorWindowController& editor, const QString& name)
+{
+    auto* menu = new QMenu(editor.window());
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds one entry. The key is only shown, as the text after the tab: the shortcut itself belongs to
+// the window or the table, and a second one would make the key ambiguous.
+QAction* addCommand(QMenu* menu, const QString& text, bool enabled, std::function<void()> command,
+                    const QKeySequence& key = QKeySequence())
+{
+    QAction* action = menu->addAction(
+        key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] { command(); });
+    return action;
+}
+
+// The entries for the controller's selected cell: the picture commands in an image column, else
+// the editing of the cell. Without a selected cell the editing entry is disabled.
+void addCellCommands(QMenu* menu, QBTSheetEditorWindowController& editor)
+{
+    const QBTSheetEditorController& controller = editor.controller();
+    const QBTSheetEditorTableModel* model = editor.tableModel();
+    const qint64 x = controller.selCellX();
+    const qint64 y = controller.selCellY();
+    // kNoIndex is the largest qint64, so it fails both comparisons.
+    const bool hasCell = x < model->columnCount() && y < model->rowCount();
+    if (hasCell && controller.typeOfColumn(x) == QLatin1String("image")) {
+        const QVariant value = controller.cellValue(y, controller.nameOfColumn(x));
+        addCommand(menu, QStringLiteral("Load Image…"), true, [&editor] { editor.controller().loadImageFromFile(); });
+        addCommand(menu, QStringLiteral("Clear Image"), ZWVariantKind(value) == ZWValueKind::Image,
+                   [&editor] { editor.controller().clearImage(); });
+        return;
+    }
+    const bool editable = hasCell && model->index(int(y), int(x)).flags().testFlag(Qt::ItemIsEditable);
+    addCommand(menu, QStringLiteral("Edit Cell"), editable,
+               [&editor] { editor.editCell(editor.controller().selCellY(), editor.controller().selCellX()); });
+}
+
+// The table's context menu, at a point of its viewport. Its entries read the selection when they
+// are chosen, because a load may rebuild the table while the menu is open.
+void showRowMenu(QBTSheetEditorWindowController& editor, const QPoint& point)
+{
+    // Text still being typed reaches the sheet before any command runs on it.
+    editor.endEditing();
+    if (!editor.controller().dataSheet())
+        return;
+    QMenu* menu = newContextMenu(editor, QStringLiteral("SheetEditorRowMenu"));
+    if (editor.controller().isInspectingJSON()) {
+        // Inspected JSON is read-only; the one thing to do is to leave it.
+        addCommand(menu, QStringLiteral("Back"), true, [&editor] { editor.controller().goBack(); });
+    } else {
+        const bool hasRows = !selectedRowsOf(editor.table()).isEmpty();
+        addCellCommands(menu, editor);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Cut Rows"), hasRows, [&editor] { cutSelectedRows(editor); }, QKeySequence::Cut);
+        addCommand(menu, QStringLiteral("Copy Rows"), hasRows, [&editor] { copySelectedRows(editor); }, QKeySequence::Copy);
+        addCommand(menu, QStringLiteral("Paste Rows"), true, [&editor] { pasteAtSelectedRows(editor); }, QKeySequence::Paste);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Add Row"), true, [&editor] { editor.controller().addRow(); });
+        addCommand(menu, QStringLiteral("Delete Rows"), hasRows, [&editor] { deleteSelectedRows(editor); }, QKeySequence::Delete);
+    }
+    menu->popup(editor.table()->viewport()->mapToGlobal(point));
+}
+
+// The submenu of column types with the column's own type checked; disabled for column -1.
+void addColumnTypeMenu(QMenu* menu, QBTSheetEditorWindowController& editor, int column)
+{
+    QMenu* types = menu->addMenu(QStringLiteral("Column Type"));
+    types->menuAction()->setEnabled(column >= 0);
+    if (column < 0)
+        return;
+    const int current = segmentOfColumnType(editor.controller().typeOfColumn(column));
+    auto* group = new QActionGroup(types);
+    const QStringList labels = columnTypeLabels();
+    for (int segment = 0; segment < labels.size(); ++segment) {
+        QAction* action = addCommand(types, labels.at(segment), true, [&editor, segment] {
+            const QList<int> columns = editor.table()->selectedColumns();
+            // A new type empties the column, so choosing the type it already has does nothing.
+            if (columns.size() != 1
+                || segmentOfColumnType(editor.controller().typeOfColumn(columns.first())) == segment)
+                return;
+            editor.controller().setColumnType(columns.first(), segment);
+            // The side panel's type control was not clicked, so it has to follow.
+            editor.updateDisplayForSelection();
+        });
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(segment == current);
+    }
+}
+
+// The header's context menu, at a point of its viewport. A column that is not selected becomes the
+// selected one first; inside a selection of several columns the selection stays.
+void showColumnMenu(QBTSheetEditorWindowController& editor, const QPoint& point)
+{
+    editor.endEditing();
+    // Losing focus commits a name still being typed, while its column is still the selected one.
+    editor.selectedColName()->clearFocus();
+    if (!editor.controller().dataSheet() || editor.controller().isInspectingJSON())
+        return;
+    const QHeaderView* header = editor.table()->horizontalHeader();
+    const int section = header->logicalIndexAt(point);
+    if (section >= 0 && !editor.table()->selectedColumns().contains(section))
+        editor.selectColumns({qint64(section)});
+    const QList<int> columns = editor.table()->selectedColumns();
+    const bool single = columns.size() == 1;
+
+    QMenu* menu = newContextMenu(editor, QStringLiteral("SheetEditorColumnMenu"));
+    // The name is edited where it always is, in the side panel's field.
+    addCommand(menu, QStringLiteral("Rename Column"), single, [&editor] {
+        editor.selectedColName()->setFocus(Qt::OtherFocusReason);
+        editor.selectedColName()->selectAll();
+    });
+    addColumnTypeMenu(menu, editor, single ? columns.first() : -1);
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Add Column"), true, [&editor] { editor.controller().addColumn(); });
+    addCommand(menu, QStringLiteral("Delete Columns"), !columns.isEmpty(), [&editor] { deleteSelectedColumns(editor); });
+    menu->popup(header->viewport()->mapToGlobal(point));
 }
 } // namespace
 
@@ -170,6 +368,12 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &QBTSheetEditorWindowController::headerSectionClicked);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { columnsDidMove(); });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { columnsDidResize(); });
+    // Both menus are asked for with a point in the viewport of the view that asks.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) { showRowMenu(*this, point); });
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showColumnMenu(*this, point); });
     // Tab past a row's last cell opens the first cell of the next row, and Backtab before the
     // first cell opens the last cell of the previous row. At either end both calls ignore the
     // out-of-range row, so only the column selection is cleared.
@@ -216,10 +420,10 @@
     // Segment 0, 1 and 2 stand for the text, image and JSON column types;
     // updateDisplayForSelection maps types to segments in the same order.
     m_selectedColType = new ZWSegmentedControl(panel);
-    m_selectedColType->setSegmentCount(3);
-    m_selectedColType->setLabel(QStringLiteral("Text"), 0);
-    m_selectedColType->setLabel(QStringLiteral("Image"), 1);
-    m_selectedColType->setLabel(QStringLiteral("JSON"), 2);
+    const QStringList typeLabels = columnTypeLabels();
+    m_selectedColType->setSegmentCount(int(typeLabels.size()));
+    for (int segment = 0; segment < typeLabels.size(); ++segment)
+        m_selectedColType->setLabel(typeLabels.at(segment), segment);
     m_selectedColType->setTrackingMode(ZWSegmentedControl::SelectOne);
     side->addWidget(m_selectedColType);
 
@@ -296,44 +500,27 @@
     connect(redo, &QShortcut::activated, this, [this] { undoOrRedo(false); });
 
     // The rows through the clipboard; a cut copies the rows, then removes them as Delete does.
-    const auto selectedRows = [this] {
-        const QList<int> rows = selectedRowIndexes();
-        return QList<qint64>(rows.begin(), rows.end());
-    };
+    // The table's context menu runs the same commands and shows these keys.
     auto* copy = new QShortcut(QKeySequence::Copy, m_window);
-    connect(copy, &QShortcut::activated, this, [this, selectedRows] { m_controller.copyRowsToClipboard(selectedRows()); });
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*this); });
     auto* cut = new QShortcut(QKeySequence::Cut, m_window);
-    connect(cut, &QShortcut::activated, this, [this, selectedRows] {
-        const QList<qint64> rows = selectedRows();
-        // The cut stops while inspecting JSON or when copying fails, so no rows are removed before
-        // they are on the clipboard.
-        if (m_controller.isInspectingJSON() || !m_controller.copyRowsToClipboard(rows))
-            return;
-        m_controller.deleteRows(rows);
-    });
+    connect(cut, &QShortcut::activated, this, [this] { cutSelectedRows(*this); });
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
         // Delete and Backspace act only while focus is in the table or its children, so they stay
         // ordinary editing keys in the side panel fields.
         auto* remove = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(remove, &QShortcut::activated, this, [this, selectedRows] {
-            if (!m_controller.isInspectingJSON())
-                m_controller.deleteRows(selectedRows());
-        });
+        connect(remove, &QShortcut::activated, this, [this] { deleteSelectedRows(*this); });
     }
     auto* paste = new QShortcut(QKeySequence::Paste, m_window);
-    connect(paste, &QShortcut::activated, this, [this, selectedRows] { m_controller.pasteRows(selectedRows()); });
+    connect(paste, &QShortcut::activated, this, [this] { pasteAtSelectedRows(*this); });
 
     connect(m_goBackButton, &QPushButton::clicked, this, [this] { m_controller.goBack(); });
     connect(m_addRowButton, &QPushButton::clicked, this, [this] { m_controller.addRow(); });
     connect(m_removeRowButton, &QPushButton::clicked, this, [this] {
-        const QList<int> rows = selectedRowIndexes();
-        m_controller.deleteRows(QList<qint64>(rows.begin(), rows.end()));
+        m_controller.deleteRows(commandIndexes(selectedRowIndexes()));
     });
     connect(m_addColumnButton, &QPushButton::clicked, this, [this] { m_controller.addColumn(); });
-    connect(m_removeColButton, &QPushButton::clicked, this, [this] {
-        const QList<int> columns = m_table->selectedColumns();
-        m_controller.deleteColumns(QList<qint64>(columns.begin(), columns.end()));
-    });
+    connect(m_removeColButton, &QPushButton::clicked, this, [this] { deleteSelectedColumns(*this); });
     // editingFinished fires on Return and on focus loss. The modified flag keeps a focus change
     // without typing from renaming, and it is cleared before the call so a second signal does not
     // rename again.
@@ -551,11 +738,7 @@
 
 QList<int> QBTSheetEditorWindowController::selectedRowIndexes() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(m_table);
 }
 
 // Gives the lowest selected column, not the one clicked first, or -1 when there is none.
@@ -704,9 +887,7 @@
     QString columnName;
     if (column != kNoIndex && column < names.size()) {
         columnName = names.at(column);
-        const QString type = m_controller.typeOfColumn(column);
-        // Maps the column type to a segment: image is 1, json is 2, and any other type is 0.
-        const int segment = type == QLatin1String("image") ? 1 : type == QLatin1String("json") ? 2 : 0;
+        const int segment = segmentOfColumnType(m_controller.typeOfColumn(column));
         if (m_selectedColType->selectedSegment() != segment)
             m_selectedColType->setSelectedSegment(segment);
     }
